The ceiling test can pass on output that proves nothing. A silent output gives a peak of zero, which reads as infinitely far below the ceiling. A NaN in the right channel can vanish when the two channels' peaks are combined. A latency as long as the signal leaves no samples to measure. Each of these should fail with a message saying what is wrong. A failure should also state the full settings of the run, and a ceiling failure should give both channels' peaks, so that it can be diagnosed from the test output alone.

The check at the end of each run is `EXPECT_LT (depassement, 0.05)`, where `depassement` is the decibel value of `pic` minus the ceiling. That bound is one-sided: it catches a peak that is too high and accepts anything lower. This is right for a ceiling, but a broken engine or a broken measurement can also produce a very low figure, and the test then reports success.

Silence is the clearest case. If both channels come out as zeros, `pic` is 0, `std::log10` gives minus infinity, and subtracting a ceiling of -1 dB leaves minus infinity, which is below 0.05. Under the present lines that run passes with the best possible score. With separate peaks `picG` and `picD`, each required to be above zero, the same run fails twice, once for each silent channel. I check them separately because a single check on the larger peak would still miss one dead channel beside a healthy one.

Non-finite samples are less obvious. `std::max (a, b)` returns `a` when the comparison `a < b` is false, and any comparison with NaN is false. If the left peak is 0.88 and the right one is NaN, `pic` is therefore 0.88, `depassement` is about -0.11 dB, and the run passes. The meter may also drop a NaN inside its own maximum, so checking its return value would probably not be enough. I look at the samples themselves: `premierNonFini` returns the index of the first sample that is not finite, or -1. Comparing that result with -1 makes the failure print the index, which shows whether the fault is there from the start or appears later.

The third gap is the measured range. It runs from `debut`, the engine's latency, up to `n`. If the latency ever reached `n`, the range would be empty, and the meter would most likely return zero, which leads back to minus infinity. I test `debut` before it is used, report both numbers, and move on to the next run. An `ASSERT` would be shorter, but it would leave the test body and hide the results of the remaining runs. The signal has already been generated by then, so skipping the measurement does not shift the shared `graine` state that later noise draws from.

The message itself also falls short. Today a ceiling failure names the case, the rate and the Clip / Limit balance. It leaves out the input gain, the Soft setting and the ceiling, and it does not say which channel went over. The new checks need the same description of the run, so repeating it after every expectation would be clumsy and the copies would drift apart. A `SCOPED_TRACE` fed by `contexte` attaches it to every failure raised while the run is in scope. I build the text from the `Reglages` object given to the engine, so it reports the values actually used.

The ceiling message can then carry only what is specific to it, the two linear peaks. For example, with a left peak of 0.88, a right peak of 0.9 and a ceiling of -1 dB, `depassement` is about +0.085 dB and the check fails now as it will afterwards. The difference is that the output will show 0.88 and 0.9 side by side, so the right channel is identified at once, with the complete settings in the trace.

The 0.05 dB bound stays, and so does the formula for `depassement`, because `pic` is still the larger of the two peaks. I deliberately avoid a lower bound near the ceiling. How close each signal comes to it depends on the material and the clipper balance, and this test has no basis for promising a figure there. Being above zero is all that is needed to rule out silence.

On a working engine the new expectations should all hold: the signals are finite and not silent, and the latency should be far shorter than half a second of audio, which is 22050 samples at the lowest rate. The helpers need `<string>` and `<sstream>`, and I include `<algorithm>` and `<cmath>` directly as well, since the test calls `std::max`, `std::log10` and now `std::isfinite`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace signaux;
 
@@ -22,6 +26,25 @@
         float entree;
         std::function<Stereo (int, double)> signal;
     };
+
+    // The run a failure belongs to: the case, the rate and the settings given to the engine.
+    std::string contexte (const Cas& c, double taux, const ostral::Reglages& r)
+    {
+        std::ostringstream texte;
+        texte << c.nom << " at " << taux << " Hz, Input " << r.entree << " dB, Ceiling " << r.plafond
+              << " dBTP, Clip / Limit " << r.caractere << ", Soft " << r.douceur;
+        return texte.str();
+    }
+
+    // Index of the first sample that is NaN or infinite, -1 if there is none.
+    int premierNonFini (const Canal& x)
+    {
+        for (int k = 0; k < (int) x.size(); ++k)
+            if (! std::isfinite (x[(size_t) k]))
+                return k;
+
+        return -1;
+    }
 
     uint32_t graine = 5;
     // Keeps the top 24 bits: 0 maps to -1 and 16777215 to 0.99999988, so the range is [-1, 1) and
@@ -76,10 +99,27 @@
                 r.entree = c.entree;
                 r.caractere = caractere;
                 r.douceur = caractere == 0.0f ? 0.0f : 30.0f;
+                SCOPED_TRACE (contexte (c, taux, r));
                 const auto s = traiter (m, c.signal (n, taux), 512, r);
 
                 const int debut = m.latence.load();
-                const float pic = std::max (mesure.mesurer (s.g, debut, n), mesure.mesurer (s.d, debut, n));
+                if (debut < 0 || debut >= n)
+                {
+                    ADD_FAILURE() << "a latency of " << debut << " samples leaves nothing to measure out of " << n;
+                    continue;
+                }
+
+                // std::max can drop a NaN, so the samples are checked before the peaks are combined.
+                EXPECT_EQ (premierNonFini (s.g), -1) << "left channel: index of the first non-finite sample";
+                EXPECT_EQ (premierNonFini (s.d), -1) << "right channel: index of the first non-finite sample";
+
+                // Silence reads as -inf dB, which the ceiling check alone would accept.
+                const float picG = mesure.mesurer (s.g, debut, n);
+                const float picD = mesure.mesurer (s.d, debut, n);
+                EXPECT_GT (picG, 0.0f) << "the left channel is silent";
+                EXPECT_GT (picD, 0.0f) << "the right channel is silent";
+
+                const float pic = std::max (picG, picD);
                 // Positive means over: with a ceiling of -1 dB, a peak of 0.9 gives -0.915 + 1 =
                 // +0.085 dB and fails the 0.05 dB bound.
                 const double depassement = 20.0 * std::log10 (pic) - r.plafond;
@@ -92,7 +132,8 @@
 
                 std::printf ("%6.0f Hz  %-22s  Clip/Limit %3.0f  true peak %+.3f dB from the ceiling\n",
                              taux, c.nom, caractere, depassement);
-                EXPECT_LT (depassement, 0.05) << c.nom << " at " << taux << " Hz, Clip / Limit " << caractere;
+                EXPECT_LT (depassement, 0.05) << "dB above the ceiling; linear true peak: left " << picG
+                                              << ", right " << picD;
             }
         }
     }
